Several parts of the IMAP text layer have no checks: the splitting of search criteria that hold non-ASCII text, the EXISTS and EXPUNGE events, the UIDVALIDITY and UIDNEXT codes, UID SEARCH results, the attributes of a LIST entry, and taking a literal directly from a response. An error there could make a client search for the wrong text, lose track of messages or truncate a large UID without any test failing. Please extend the IMAP response tests to cover these areas, including UIDs above the signed 32-bit range. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. `SearchCommandPieces`, `ReadMailboxEvent`, `ReadUidCode` and `ReadSearchUids` are all declared with a precise comment, yet none of the tests calls them. `TakeLiteral` is at best exercised indirectly through the readers. `ReadListEntry` is called, but the loop after it compares only `entry.delimiter` and `entry.name`, so the third field, `attributes`, can hold anything.

The LIST gap is the easiest one to demonstrate. For `* LIST (\HasNoChildren) "." INBOX` the present case expects the delimiter `.` and the name `INBOX`. If the reader left `attributes` empty, or kept the parentheses, every comparison would still succeed. With an `attributes` column in the table, the same line must also give `\HasNoChildren`. The line with two attributes must give `\HasNoChildren \Marked`, and the lines with `()` must give empty text.

I extend the existing LIST table instead of writing a separate attribute test. The seven response lines already cover a single attribute, two attributes, `\Noselect` and the empty list, so a second table would only repeat them. The new field stands before `delimiter`, because that is the order on the wire. The LSUB case gets one more empty string, although the loop skips the field comparisons for refused lines.

UIDs deserve their own test because their type differs from the one used for message numbers. The header says that unique identifiers take all 32 bits, and `ReadSearchUids` therefore fills a vector of `std::uint32_t`. The tempting mistake is to parse them with the signed `ReadCNumber`, which clamps. The UID 4294967295 would then come out as 2147483647, and a test with small numbers such as 2 or 84 would not notice.

So the UID test reads `* SEARCH 882 2147483648 4294967295` and expects exactly those three values. The value 2147483648 is the first one that a signed 32-bit integer cannot hold, and 4294967295 is the largest unsigned one. Together they catch both clamping and a parser that stops one bit too early. The ordinary number 882 in front shows that the order of the server is kept.

The header also says that the numbers are appended, and a fresh vector for each line cannot show that. I therefore pass the same vector through all the calls. After the first line come an empty SEARCH, a SEARCH with the number 5 and a `MODSEQ` modifier, and two lines that are no SEARCH response. The final content must be the first three UIDs followed by 5. This one comparison also proves that the modifier's number and the refused lines add nothing.

For `ReadUidCode` the interesting property is which output moves. Both outputs start at 7, a value that appears in none of the lines. `* OK [UIDNEXT 24] Predicted next UID` must then give 7 for the validity and 24 for the next UID. If both outputs started at zero, a reader that wrongly cleared the other value would pass unnoticed, and a client that feeds it one line after another would lose the validity it has just read.

The lines that `ReadUidCode` refuses are `* OK [UNSEEN 17] First unseen.` and `* 23 EXISTS`. The first has the same bracketed shape with a different code, and the second has no code at all. The header states only that the result is false for them. That the outputs stay at 7 is my inference, but it is probably safe, because a reader meant to be run over all the lines of a SELECT could not work otherwise.

`ReadMailboxEvent` returns a kind and a number, so a small table suits it. EXISTS and EXPUNGE lines must give their kind together with their number, for example `kExpunge` and 44 for `* 44 EXPUNGE`. RECENT and FETCH lines also begin with a number but must give `kNone`, which is the confusion most worth excluding. I compare the number only when an event is expected, because the header does not say what the output holds for `kNone`.

Search criteria need the most care, since the announced count is in bytes and not in letters. The word "café" has four letters but takes five bytes in UTF-8, and "schön" has five letters and takes six. The criteria `TEXT "café" SUBJECT "My Box" BODY schön` must therefore become three pieces. The first is `CHARSET UTF-8 TEXT {5}`, the second begins with the bytes of "café" and ends with `BODY {6}`, and the third is "schön" alone.

That single example covers a quoted string and an atom beyond ASCII, and it keeps an ASCII string in quotes between them. Two further checks fix the limits. Criteria that are all ASCII come back as one unchanged piece without a charset, and criteria that already begin with `CHARSET UTF-8` do not get it a second time. I write the non-ASCII letters as hexadecimal escapes, so that the bytes do not depend on how the compiler reads the source. The letter after each escape sequence is not a hexadecimal digit, so no escape runs on into the text.

`TakeLiteral` stands in the header in full, so its expected results can be derived exactly. It looks for the next `}` from `position` and succeeds only if the offset after it is recorded in `literal_ends`. In the text `* 3 FETCH (X {2} RFC822 {3}`, the first brace ends at offset 16 while the recorded end is 27. A call from position 0 must return false and leave both the position and the value as they were.

From the position of `{3}` the call must deliver `a}b` and move to the first recorded end. The brace inside the literal is deliberate: the literal's bytes are not part of `text`, so they cannot disturb the search. A further call from there finds `{1}` in the next piece and delivers `c`. A last call finds no closing brace and must change nothing. I compare positions with `literal_ends` rather than with typed offsets, which keeps the test readable.

I considered testing these functions only through a higher level, but a failure there would not say which reader was wrong, and the header describes them as pure text work that needs no server. Apart from `TakeLiteral`, whose body I know, the expectations rest on the header's comments, so the suite still has to be run against the implementation. If a check fails, I would treat it first as a disagreement between code and comment and not loosen the test. No production code changes, and the existing comparisons all remain.

@@ -102,6 +102,18 @@
   }
 }
 
+// ASCII criteria stay one piece. A string or atom with a byte beyond ASCII becomes a literal: "{n}"
+// counts its UTF-8 bytes and ends the piece, and the next piece begins with those bytes. The charset
+// goes in front unless the criteria name one.
+TEST(ImapArguments, SearchCriteriaBeyondAsciiBecomeLiterals) {
+  EXPECT_THAT(SearchCommandPieces("SUBJECT \"My Box\" UNSEEN"), ElementsAre("SUBJECT \"My Box\" UNSEEN"));
+  EXPECT_THAT(SearchCommandPieces("TEXT \"caf\xC3\xA9\" SUBJECT \"My Box\" BODY sch\xC3\xB6n"),
+              ElementsAre("CHARSET UTF-8 TEXT {5}", "caf\xC3\xA9 SUBJECT \"My Box\" BODY {6}",
+                          "sch\xC3\xB6n"));
+  EXPECT_THAT(SearchCommandPieces("CHARSET UTF-8 TEXT \"caf\xC3\xA9\" UNSEEN"),
+              ElementsAre("CHARSET UTF-8 TEXT {5}", "caf\xC3\xA9 UNSEEN"));
+}
+
 // A match ignores case, and a line shorter than the tag fails. An empty tag never matches, so it
 // cannot match every line.
 TEST(ImapResponses, TagsCompareWithoutRegardToCase) {
@@ -181,6 +193,48 @@
   EXPECT_EQ(unseen, 17);
 }
 
+// RECENT and FETCH lines also begin with a number but are no event. The number is checked only when
+// an event is expected.
+TEST(ImapResponses, MailboxEventsCarryTheirNumber) {
+  struct Case {
+    std::string line;
+    MailboxEvent event;
+    std::uint32_t number;
+  } cases[] = {
+      {"* 23 EXISTS", MailboxEvent::kExists, 23},
+      {"* 44 EXPUNGE", MailboxEvent::kExpunge, 44},
+      {"* 2 RECENT", MailboxEvent::kNone, 0},
+      {"* 12 FETCH (FLAGS (\\Seen))", MailboxEvent::kNone, 0},
+      {"* OK [UNSEEN 17] First unseen.", MailboxEvent::kNone, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t number = 0;
+    EXPECT_EQ(ReadMailboxEvent(c.line, number), c.event) << c.line;
+    if (c.event != MailboxEvent::kNone) EXPECT_EQ(number, c.number) << c.line;
+  }
+}
+
+// Both outputs start at 7, so a 7 in the table marks a value the line must leave alone.
+TEST(ImapResponses, UidCodesSetOnlyTheValueTheyName) {
+  struct Case {
+    std::string line;
+    bool read;
+    std::uint32_t uid_validity, uid_next;
+  } cases[] = {
+      {"* OK [UIDVALIDITY 1700000000] UIDs valid", true, 1700000000u, 7},
+      {"* OK [UIDVALIDITY 4294967295] UIDs valid", true, 4294967295u, 7},
+      {"* OK [UIDNEXT 24] Predicted next UID", true, 7, 24},
+      {"* OK [UNSEEN 17] First unseen.", false, 7, 7},
+      {"* 23 EXISTS", false, 7, 7},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t uid_validity = 7, uid_next = 7;
+    EXPECT_EQ(ReadUidCode(c.line, uid_validity, uid_next), c.read) << c.line;
+    EXPECT_EQ(uid_validity, c.uid_validity) << c.line;
+    EXPECT_EQ(uid_next, c.uid_next) << c.line;
+  }
+}
+
 // Items may come in any order and the mailbox name may be quoted. A missing item leaves its output
 // at -1, and a non-STATUS line returns false without writing.
 TEST(ImapResponses, StatusItemsAreReadInAnyOrder) {
@@ -226,26 +280,42 @@
   }
 }
 
+// UIDs take all 32 bits, so values beyond INT_MAX must not be clamped. The vector is shared by the
+// calls: each SEARCH response appends to it, and other lines add nothing.
+TEST(ImapResponses, SearchUidsTakeAllThirtyTwoBits) {
+  std::vector<std::uint32_t> uids;
+  EXPECT_TRUE(ReadSearchUids("* SEARCH 882 2147483648 4294967295", uids));
+  EXPECT_THAT(uids, ElementsAre(882u, 2147483648u, 4294967295u));
+  EXPECT_TRUE(ReadSearchUids("* SEARCH", uids));
+  EXPECT_TRUE(ReadSearchUids("* SEARCH 5 (MODSEQ 917162500)", uids));
+  EXPECT_FALSE(ReadSearchUids("* SEARCHRES 1", uids));
+  EXPECT_FALSE(ReadSearchUids("* 4 EXISTS", uids));
+  EXPECT_THAT(uids, ElementsAre(882u, 2147483648u, 4294967295u, 5u));
+}
+
+// The attributes are the inside of their parentheses, as the server wrote it.
 // A NIL delimiter becomes empty. Quoted names and delimiters lose their escapes, a name may arrive
 // as a literal holding CRLF and a quote, and LSUB lines are refused.
 TEST(ImapResponses, ListEntriesInEveryShapeServersUse) {
   struct Case {
     ImapResponse response;
     bool list;
-    std::string delimiter, name;
-  } cases[] = {
-      {Response({"* LIST (\\HasNoChildren) \".\" INBOX"}), true, ".", "INBOX"},
-      {Response({"* LIST (\\HasNoChildren \\Marked) \"/\" \"My Box\""}), true, "/", "My Box"},
-      {Response({"* LIST (\\Noselect) \"/\" \"\""}), true, "/", ""},
-      {Response({"* LIST () NIL Flat"}), true, "", "Flat"},
-      {Response({"* LIST () \"\\\\\" \"a\\\"b\""}), true, "\\", "a\"b"},
-      {Response({"* LIST () \".\" {6}", ""}, {"x\r\ny\"z"}), true, ".", "x\r\ny\"z"},
-      {Response({"* LSUB () \".\" INBOX"}), false, "", ""},
+    std::string attributes, delimiter, name;
+  } cases[] = {
+      {Response({"* LIST (\\HasNoChildren) \".\" INBOX"}), true, "\\HasNoChildren", ".", "INBOX"},
+      {Response({"* LIST (\\HasNoChildren \\Marked) \"/\" \"My Box\""}), true,
+       "\\HasNoChildren \\Marked", "/", "My Box"},
+      {Response({"* LIST (\\Noselect) \"/\" \"\""}), true, "\\Noselect", "/", ""},
+      {Response({"* LIST () NIL Flat"}), true, "", "", "Flat"},
+      {Response({"* LIST () \"\\\\\" \"a\\\"b\""}), true, "", "\\", "a\"b"},
+      {Response({"* LIST () \".\" {6}", ""}, {"x\r\ny\"z"}), true, "", ".", "x\r\ny\"z"},
+      {Response({"* LSUB () \".\" INBOX"}), false, "", "", ""},
   };
   for (const Case& c : cases) {
     ImapListEntry entry;
     EXPECT_EQ(ReadListEntry(c.response, entry), c.list) << c.response.text;
     if (!c.list) continue;
+    EXPECT_EQ(entry.attributes, c.attributes) << c.response.text;
     EXPECT_EQ(entry.delimiter, c.delimiter) << c.response.text;
     EXPECT_EQ(entry.name, c.name) << c.response.text;
   }
@@ -295,6 +365,29 @@
   EXPECT_THAT(fetch.items, IsEmpty());
 }
 
+TEST(ImapResponses, LiteralsAreTakenOnlyWhereTheyWereAnnounced) {
+  const ImapResponse response =
+      Response({"* 3 FETCH (X {2} RFC822 {3}", " BODY[TEXT] {1}", ")"}, {"a}b", "c"});
+  std::size_t position = 0;
+  std::string value = "unchanged";
+  // The next "}" closes "{2}", which no literal followed.
+  EXPECT_FALSE(response.TakeLiteral(position, value));
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(value, "unchanged");
+
+  position = response.text.find("{3}");
+  EXPECT_TRUE(response.TakeLiteral(position, value));
+  EXPECT_EQ(position, response.literal_ends[0]);
+  EXPECT_EQ(value, "a}b");
+  EXPECT_TRUE(response.TakeLiteral(position, value));
+  EXPECT_EQ(position, response.literal_ends[1]);
+  EXPECT_EQ(value, "c");
+  // No "}" is left.
+  EXPECT_FALSE(response.TakeLiteral(position, value));
+  EXPECT_EQ(position, response.literal_ends[1]);
+  EXPECT_EQ(value, "c");
+}
+
 TEST(ImapResponses, FlagBitsFromAFlagList) {
   // Names match only whole backslash flags and ignore case. Keywords like "$Label", a bare "Seen",
   // "\\*" and "\\Seeny" add nothing. This gives \Seen 1, \Answered 2, \Recent 32, and 4+8+16 for
